The account and platform DAO tests check watched lists only after the first batch of writes. No test watches accounts with the archived ones included, or expects a list to follow a row that is archived, restored, renamed, reordered or deleted after it has been shown. Nor does any test show that account writes are undone together when a later one in the same transaction is refused. Screens depend on these lists staying current, so a regression there would pass unnoticed. Please cover these cases for accounts, and the rename and reorder for platforms, keeping every present check.

The account test opens one watch, with `false` for the archived flag, and waits until its latest delivery is `a`, `c`. The platform test does the same and waits for `First`, `Alpha`, `Zeta`. Each of these waits comes after the first writes, and neither watched list is compared again afterwards. So the tests show that a watch delivers the result of the first batch, but say little about what it does later.

That is a real gap, because a watch exists for the later changes. If it delivered the first batch correctly and then stopped reacting to an update of an existing row, the present waits would still be satisfied. The rename in the account test comes closest, since it changes a stored row, but it is checked through `getById` and not through the watch. A list of ids would not reveal a new name in any case.

The second gap is the archived flag. `watchAll` takes it as its first argument, and the test passes only `false`. The comment above the account writes already says that the full list is `a`, `b`, `c`, which is probably checked through a direct read with `getAll`. A watch that ignored the flag would go unnoticed, so I want a second watch opened with `true` next to the first one.

The third gap concerns failure. The header of `AccountDao` says that its reads and writes run on the caller's executor and so join its transaction. The account test does expect a companion without an id to be refused, but that is a single write with nothing before it to undo. A test needs successful writes followed by a refused one to show that they share a transaction.

All of this needs the same wait several times: the latest delivery must equal some list, with an emptiness check before `back()`. The two present waits each spell it out in a lambda. I move it into a small helper, `latestBecomes`, and the explanation of why only the last delivery counts goes with it. The meaning stays the same, because the helper still polls with `waitUntil` and compares the whole list, order included.

I considered comparing the complete sequence of deliveries instead. That would be stricter, but it would also be wrong to rely on: a delivery may hold a list from before the writes, and two commits close together may probably lead to one delivery or two. The final list is what the DAO promises, so polling for it is the stable check.

For accounts, I continue from the state the test already reaches. `b` is archived, and `a` and `c` are not. One transaction writes two partial companions, one with `isArchived` set to `false` for `b` and one with `true` for `a`. The plain watch held `a`, `c`, and now it must reach `b`, `c`. Restoring one row and archiving another in one step catches a list that handles only additions or only removals.

At that point the full list holds `a`, `b`, `c` both before and after the swap, so waiting for it would prove nothing. I therefore follow with a soft delete of `c` and then check both watches. The plain one must reach `b` alone, and the full one must reach `a`, `b`. The second result says two things: the deleted row has gone from the full list, and the newly archived `a` has stayed in it.

The refusal test starts with a stored account named `kept`. A second transaction then inserts `undone`, soft-deletes `kept` and finally writes an account whose currency is `US`. The account table asks for exactly three characters in `currency`, so this last write is refused and the future fails with a `DatabaseException`. I expect the soft delete to report one changed row inside the transaction, which proves that there was something to undo.

After the failure the test writes one more account, `later`, in a transaction of its own, and waits for `kept`, `later`. I prefer this to checking directly after the failure, because a list that already showed `kept` would satisfy the check without any new read. If the soft delete survived, `kept` would be missing, and if the insert survived, `undone` would stand between the two, as its creation time of 200 lies between 100 and 400. The watch includes archived accounts, so the flag cannot hide anything here.

For platforms, the list order depends on the sort order and then the name, and the present wait confirms it only for fresh rows. I rename `Alpha` to `Zulu` and give `First` the order 2. From `First`, `Alpha`, `Zeta` the list must become `Zeta`, `Zulu`, `First`. The first two share order 1, so the rename alone puts `Zulu` behind `Zeta`, while the new order alone sends `First` to the end.

These companions carry just the id and one other column. For accounts, the rename already relies on an upsert leaving absent columns alone. The new platform list shows the same: had the rename reset the sort order to its default of 0, `Zulu` would come before `Zeta` and the wait would fail. I also read the row back and compare its creation time, because the list of names cannot show that column.

Lifetimes need some care. The callbacks append to vectors in the test body, so each vector has to outlive its watch handle. I declare `watchedAll` before `handleAll`, as is already done for `watched` and `handle`, so that the handle is destroyed first. The deliveries arrive on the thread of the database object, which is the one polling, so the vectors need no lock.

Two comments also have to change. The opening one speaks of two tests and of writing in one transaction, and neither remains true. The one above the platform test describes only the soft delete, so it gains a sentence about the moves in the list. The existing checks stay as strict as they are, and since no product code is involved, callers of the DAOs notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the account and platform DAOs against database files in a temporary directory. Each test
- * opens its watch first, writes in one transaction and waits for that to finish, then checks the
- * results. Watched lists are polled for, because they may arrive after the write has finished. The
- * two tests also pin down a difference: a soft-deleted account is hidden from getById, a
+ * opens its watches first, writes and waits for each write to finish, then checks the results.
+ * Watched lists are polled for, because they may arrive after the write has finished. Stored rows
+ * are changed again too, since a list has to follow that as well as the first writes. The first
+ * and the last test also pin down a difference: a soft-deleted account is hidden from getById, a
  * soft-deleted platform is not.
  */
 #include "core/database/daos/account_dao.h"
@@ -34,6 +35,12 @@
 
 using testing::idsOf;
 
+// Waits until the latest delivery of a watch is `expected`. Earlier ones may hold a list from before
+// the writes. The empty check comes first because back() needs an element.
+bool latestBecomes(const std::vector<std::vector<std::string>>& watched, const std::vector<std::string>& expected) {
+    return waitUntil([&] { return !watched.empty() && watched.back() == expected; });
+}
+
 TEST(AccountDaoTest, LiveAccountsOldestFirstArchivedOnRequestSoftDeleteKeepsTheRow) {
     qv::testing::TempDir dir;
     auto log = std::make_shared<RecordingLog>();
@@ -41,6 +48,9 @@
     AccountDao dao(*db);
     std::vector<std::vector<std::string>> watched;
     auto handle = dao.watchAll(false, [&](const std::vector<AccountRecord>& rows) { watched.push_back(idsOf(rows)); });
+    std::vector<std::vector<std::string>> watchedAll;
+    auto handleAll =
+        dao.watchAll(true, [&](const std::vector<AccountRecord>& rows) { watchedAll.push_back(idsOf(rows)); });
     // Inserted out of time order, so that the result cannot come from insertion order: by creation
     // time the rows are d (50), a (100), b (200), c (300). With d deleted and b archived, the
     // plain list is a, c and the full one a, b, c.
@@ -69,9 +79,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->deletedAt->toUtc(), at(900));
     EXPECT_EQ(stored->updatedAt.toUtc(), at(900));
-    // Only the latest delivery is compared: earlier ones may hold a list from before the writes.
-    // The empty check comes first because back() needs an element.
-    ASSERT_TRUE(waitUntil([&] { return !watched.empty() && watched.back() == std::vector<std::string>{"a", "c"}; }));
+    ASSERT_TRUE(latestBecomes(watched, {"a", "c"}));
+    ASSERT_TRUE(latestBecomes(watchedAll, {"a", "b", "c"}));
 
     // An upsert of an existing id updates only the columns it carries.
     AccountRecordsCompanion rename;
@@ -82,6 +91,23 @@
     EXPECT_EQ(renamed->name, "Renamed");
     EXPECT_EQ(renamed->createdAt.toUtc(), at(100));
 
+    // The lists follow changes to rows already stored: b returns to the plain list and a leaves it.
+    AccountRecordsCompanion restore;
+    restore.id = "b";
+    restore.isArchived = false;
+    AccountRecordsCompanion archive;
+    archive.id = "a";
+    archive.isArchived = true;
+    db->transaction([&](Executor& ex) {
+          dao.upsert(ex, restore);
+          dao.upsert(ex, archive);
+      }).waitForFinished();
+    ASSERT_TRUE(latestBecomes(watched, {"b", "c"}));
+    // A soft delete takes c out of both lists, while the archived a stays in the full one.
+    db->transaction([&](Executor& ex) { EXPECT_EQ(dao.softDeleteById(ex, "c", at(1000)), 1); }).waitForFinished();
+    ASSERT_TRUE(latestBecomes(watched, {"b"}));
+    ASSERT_TRUE(latestBecomes(watchedAll, {"a", "b"}));
+
     auto lines = log->lines();
     for (const char* line :
          {"info: 保存账户 | id=a", "info: 软删除账户 | id=d | 影响行数=1", "info: 软删除账户 | id=nobody | 影响行数=0"})
@@ -91,8 +117,30 @@
                  DatabaseException);
 }
 
+// The DAO writes on the caller's executor, so an account refused for its currency (two characters,
+// where the column asks for three) also undoes the insert and the soft delete before it.
+TEST(AccountDaoTest, RefusedAccountUndoesTheWholeTransaction) {
+    qv::testing::TempDir dir;
+    auto db = openDatabase(dir.file("r.sqlite"));
+    AccountDao dao(*db);
+    std::vector<std::vector<std::string>> watched;
+    auto handle = dao.watchAll(true, [&](const std::vector<AccountRecord>& rows) { watched.push_back(idsOf(rows)); });
+    db->transaction([&](Executor& ex) { dao.upsert(ex, account("kept", 100)); }).waitForFinished();
+    auto refused = account("refused", 300);
+    refused.currency = "US";
+    auto failed = db->transaction([&](Executor& ex) {
+        dao.upsert(ex, account("undone", 200));
+        EXPECT_EQ(dao.softDeleteById(ex, "kept", at(900)), 1);
+        dao.upsert(ex, refused);
+    });
+    EXPECT_THROW(failed.waitForFinished(), DatabaseException);
+    // One more write brings a fresh list, which would show anything the failure left behind.
+    db->transaction([&](Executor& ex) { dao.upsert(ex, account("later", 400)); }).waitForFinished();
+    ASSERT_TRUE(latestBecomes(watched, {"kept", "later"}));
+}
+
 // Soft-deletes one of four platforms, then expects the watch to drop it and getById to still
-// return it.
+// return it. Afterwards a new name and a new order have to move two of the others in the list.
 TEST(PlatformDaoTest, WatchLeavesOutDeletedByOrderThenNameGetByIdDoesNot) {
     qv::testing::TempDir dir;
     auto db = openDatabase(dir.file("p.sqlite"));
@@ -115,12 +163,26 @@
           }
           EXPECT_EQ(dao.softDeleteById(ex, "4", at(5)), 1);
       }).waitForFinished();
-    ASSERT_TRUE(waitUntil([&] {
-        return !watched.empty() && watched.back() == std::vector<std::string>{"First", "Alpha", "Zeta"};
-    }));
+    ASSERT_TRUE(latestBecomes(watched, {"First", "Alpha", "Zeta"}));
     const auto gone = db->run([&](Executor& ex) { return dao.getById(ex, "4"); }).result();
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->deletedAt->toUtc(), at(5));
+
+    // Alpha becomes Zulu and, still with order 1, falls behind Zeta; First goes last with order 2.
+    PlatformRecordsCompanion rename;
+    rename.id = "2";
+    rename.name = "Zulu";
+    PlatformRecordsCompanion demote;
+    demote.id = "3";
+    demote.sortOrder = 2;
+    db->transaction([&](Executor& ex) {
+          dao.upsert(ex, rename);
+          dao.upsert(ex, demote);
+      }).waitForFinished();
+    ASSERT_TRUE(latestBecomes(watched, {"Zeta", "Zulu", "First"}));
+    const auto renamed = db->run([&](Executor& ex) { return dao.getById(ex, "2"); }).result();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->createdAt.toUtc(), at(1));
 }
 
 }  // namespace
